A caption on the printed drawing is plain text today. Anyone who wants the scale, the date, the project's file name or the paper format on the page must type it and correct it for later prints. A fitted page is worst, because its scale follows the drawing and the paper. Captions should accept {scale}, {date}, {file} and {paper}, and equally {Maßstab}, {Datum}, {Datei} and {Papier}, and show the current values in preview and print. The words should work in either interface language, be explained at the caption edits, and be insertable from their context menu. Other text stays as typed.

The page gets its captions in `currentPage`, where a loop copies the text of each caption edit into `page.captions`. Nothing looks at the text on the way, so the page can show nothing but what somebody has typed. The facts that people usually put on a drawing sheet, such as its scale and date, are known to the program at this moment, yet the user has to find them and write them down.

The scale shows the problem best. When the page is fitted, the ratio is computed from the drawing and the print area, so a changed drawing or another paper gives another ratio. A caption that reads "1 : 37.425" then becomes wrong without any sign of it. Since the window keeps its entries between uses, an old scale or an old date can easily reach the next sheet.

I want to keep the typed text in the edit and fill it in only when the page is built. The alternative is a button that writes the current value into the edit, but this would only make the typing faster: the value would still be frozen and would age in the same way. With the words kept in the edit, the caption is a description and the page holds its result.

`currentPage` is the right place for this because the preview and the print job both receive their page from it. If I filled the captions in `print`, the sheet in the window would show "{scale}" while the paper showed a number. Doing it once, in the loop that already fills `page.captions`, keeps the two alike and leaves the painting code alone, since it still receives finished strings.

The scale text must describe the scale that is used, so I take `fitRatio_` for a fitted page and `naturePart_` divided by `drawingPart_` otherwise. Working back from `page.mapping.scale` looks tempting, but this is a rounded float holding the reciprocal, and dividing again could leave stray decimals at very small scales. The quotient of the two parts, taken in `Extended`, gives exactly 100000 for the parts 1 and 100000.

As an example, take the caption "Plan {scale}" with the parts 1 and 50 and the fit switched off. Today the page receives "Plan {scale}", braces included. With the new code the quotient is 50, `FormatFixed` with three decimals gives "50.000", the zeros and the point at the end are dropped, and the page receives "Plan 1 : 50". The parts 2 and 100 give the same text, because the caption states the reduced form.

A small drawing can be printed larger than nature. A fitted ratio of 0.4 would read "1 : 0.4", which is an unusual way to write a scale, and a ratio below 0.0005 would even shrink to "1 : 0" with three decimals. For ratios below 1 I therefore turn the fraction round, so 0.4 becomes "2.5 : 1" and 0.0004 becomes "2500 : 1". The ratio 1 itself stays "1 : 1".

The date needs a fixed form for each interface language, independent of the desktop's locale, as the number texts of this program are. I use year-month-day in English and day.month.year in German, so 5 March 2025 is "2025-03-05" or "05.03.2025". The date is read when the page is built, which means that a window left open overnight gives the new day with its next page.

For the file name I take `ProjectFileName` without its directory and last extension. It is probably empty until a project has been saved, and then the word simply disappears from the caption. A caption consisting of that word alone becomes an empty text, for which the page layout draws no caption. The paper word gives `PaperFormat` from the printer's page data, for example "A4", without the orientation.

Both languages' words have to be recognised at all times. The captions stay in the edits when the interface language changes, so a caption typed with "{Datum}" must not stop working because the user switches to English. Only the hint, the menu entries and the form of the date follow the language. I keep each pair of words in a `TextPair`, the type that the program already uses for texts in two languages.

Filling happens in a single pass from left to right. Four successive replacements over the whole string would be shorter, but a project file named "{paper}" would then have its own name replaced by the fourth step. In a single pass an inserted value is never examined again. A brace that does not begin a known word is copied like any other character, so "{draft}" stays as it is, and the comparison is case-sensitive, so "{Scale}" does too.

A feature that consists of magic words is useless if nobody learns of them. Each caption edit therefore gets a tooltip that lists the words, set in `applyLanguage` next to the caption names so that it follows a language change. Braces are also awkward to type on a German keyboard, so the context menu of the edit offers the words and inserts the chosen one at the cursor. I extend the standard menu instead of replacing it, because cut, copy and paste must remain there.

The header does not have to change, as everything new is either a local helper or a connection made in `build`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs and no member has to hold it. The comment on the caption loop needs a correction, because the page now holds the filled-in text of an edit and no longer the text itself; the reversed order of the captions is unchanged.

A test should set one caption with the English scale word and one with the German word, and expect the same result from `pageToPrint` in both. It should cover a scale of 1 to 50, an enlarged page and a fitted page whose ratio changes between two calls. It should also pin that an unknown word in braces and a plain caption arrive unchanged, that the edit still holds the word afterwards, and that a file name containing one of the words is not filled in a second time.

@@ -5,18 +5,22 @@
  * chosen from the list. Most handlers bring the controls and members in line first and call
  * preview last. Printing goes through pageToPrint, which checks and reports before currentPage
  * builds the page. The printer's data are shown from the first showing on, not from the
- * constructor.
+ * constructor. A caption may hold words such as {scale} or {date}; the edit keeps the word, and the
+ * page gets the value of the moment it is built.
  */
 #include "ui/export/drawing_print_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -27,6 +31,7 @@
 #include "core/model_state.h"
 #include "core/number_format.h"
 #include "core/preferences.h"
+#include "core/status_texts.h"
 #include "display/view_state.h"
 #include "export/printer_page.h"
 #include "i18n/print_dialog_texts.h"
@@ -62,6 +67,75 @@
 }
 
 QPushButton* NamedButton(QWidget* parent, const char* name) { return Named<QPushButton>(parent, name); }
+
+// The words a caption may hold in place of a value: scale, date, project file, paper format. Both
+// languages' words always count, since the captions stay when the language changes.
+constexpr std::array<TextPair, 4> CaptionWords = {{
+    {"{scale}", "{Maßstab}"},
+    {"{date}", "{Datum}"},
+    {"{file}", "{Datei}"},
+    {"{paper}", "{Papier}"},
+}};
+constexpr TextPair CaptionHintText = {"Filled in on the page:", "Wird auf der Seite eingesetzt:"};
+// The values of the words, in the order of CaptionWords.
+using CaptionValues = std::array<std::string, CaptionWords.size()>;
+
+QString InLanguage(const TextPair& pair, int32_t language) { return Q(std::string(pair[language == 0 ? 0 : 1])); }
+
+QString CaptionHint(int32_t language) {
+    QString hint = InLanguage(CaptionHintText, language);
+    for (const TextPair& words : CaptionWords) hint += " " + InLanguage(words, language);
+    return hint;
+}
+
+// The edit's standard menu, followed by the words, which go in at the cursor.
+void ShowCaptionMenu(QLineEdit& edit, const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TextPair& words : CaptionWords) {
+        const QString word = InLanguage(words, prefs().CurrentLanguage);
+        QObject::connect(menu->addAction(word), &QAction::triggered, &edit, [&edit, word] { edit.insert(word); });
+    }
+    menu->popup(edit.mapToGlobal(at));
+}
+
+// "1 : n" for the n given, or "m : 1" when the page is larger than nature. At most three decimals,
+// without zeros at their end.
+std::string CaptionScale(Extended n) {
+    const bool enlarged = n < 1;
+    std::string part = FormatFixed(0, 3, enlarged ? 1 / n : n);
+    part.erase(part.find_last_not_of('0') + 1);
+    if (part.back() == '.') part.pop_back();
+    return enlarged ? part + " : 1" : "1 : " + part;
+}
+
+std::string CaptionDate(int32_t language) {
+    const QString format = language == 0 ? "yyyy-MM-dd" : "dd.MM.yyyy";
+    return QDate::currentDate().toString(format).toStdString();
+}
+
+// One pass from left to right, so that a value which itself looks like a word is not filled in
+// again. Braces around anything else stay as typed.
+std::string FilledCaption(const std::string& caption, const CaptionValues& values) {
+    std::string filled;
+    for (size_t at = 0; at < caption.size();) {
+        size_t taken = 0;
+        for (size_t field = 0; field < CaptionWords.size() && taken == 0; ++field)
+            for (const std::string_view word : CaptionWords[field])
+                if (caption.compare(at, word.size(), word) == 0) {
+                    filled += values[field];
+                    taken = word.size();
+                    break;
+                }
+        if (taken == 0) {
+            filled += caption[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return filled;
+}
 
 enum class EntryRead { Taken, Missing, Invalid };
 
@@ -225,6 +299,11 @@
     // texts written by setFitRatio and scaleChosen leave the list alone.
     for (QLineEdit* edit : {drawingEdit_, natureEdit_})
         connect(edit, &QLineEdit::textEdited, this, [this] { scaleList_->setCurrentIndex(-1); });
+    for (QLineEdit* edit : captionEdits_) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit](const QPoint& at) { ShowCaptionMenu(*edit, at); });
+    }
     leaveChecks_ = new EntryLeaveChecks(this);
     // The entry is captured by value, since the array from checkedEntries is gone after the loop.
     // Its pointers lead to widgets and members of this window and stay valid as long as it lives.
@@ -247,6 +326,7 @@
     fit_->setText(in(fit_->isChecked() ? "CanpOn" : "CanpOff"));
     for (int k = 0; k < CaptionCount; ++k)
         captionNames_[static_cast<size_t>(k)]->setText(in(("Caption" + IntToText(k)).c_str()));
+    for (QLineEdit* edit : captionEdits_) edit->setToolTip(CaptionHint(language));
     // Before the first showing the printer's texts are left out; firstShow fills them in through
     // showPrinter.
     if (setUp_) showPrinterTexts(language);
@@ -512,12 +592,19 @@
     page.mapping.resolution = {data.PrinterPixelsPerMmX, data.PrinterPixelsPerMmY};
     page.penFactor = PenWidthFactor(data.PrinterName, device_.printsPdf());
     page.ruler = ruler_->isChecked();
-    // The same reversal as in captionChosen: captions[p] of the page holds the text of the edit
-    // that the spin box shows at position p. Changing one without the other would mix up the
-    // captions.
+    // The scale comes from the parts and not from mapping.scale, whose rounded reciprocal would
+    // show stray decimals at small scales.
+    const CaptionValues values = {
+        CaptionScale(fit ? Extended{fitRatio_} : Extended{naturePart_} / drawingPart_),
+        CaptionDate(prefs().CurrentLanguage),
+        QFileInfo(Q(model().ProjectFileName)).completeBaseName().toStdString(),
+        data.PaperFormat};
+    // The same reversal as in captionChosen: captions[p] of the page holds the filled-in text of
+    // the edit that the spin box shows at position p. Changing one without the other would mix up
+    // the captions.
     for (int k = 0; k < CaptionCount; ++k)
         page.captions[static_cast<size_t>(CaptionCount - 1 - k)] =
-            captionEdits_[static_cast<size_t>(k)]->text().toStdString();
+            FilledCaption(captionEdits_[static_cast<size_t>(k)]->text().toStdString(), values);
     page.fontName = fonts_->currentIndex() >= 0 ? fonts_->currentText().toStdString() : prefs().UserFontName;
     return page;
 }
